When the account sheet cannot grow any further, its screen scrolls, but the view does not follow the text field being edited. Messages that appear above the field, or a sheet that gets shorter, can push the field out of sight. Typing into a field that is scrolled away leaves it hidden. Switching to another screen also keeps the old scroll position, so the new screen may open halfway down. Keep the edited field in view in these cases and when focus moves to it without a click, and open each new screen at its top. Clicking into a field must not scroll.

The view puts the account screen inside scroller_, and its content widget lives as long as the view does. When the screen is taller than the sheet may become, the rest is reached with the vertical scroll bar. That settles how much room the screen gets, but nothing decides which part of it is showing. The only reaction to a change in the content is in eventFilter, where a LayoutRequest on the content widget calls updateGeometry. This asks the sheet for more height and never touches the scroll position.

The case that matters is a user in the middle of a form. Take a viewport 700 pixels high with the bar at 0, and a field 40 high that starts at 640 in the content. The field ends at 680, so it is fully visible. Two messages of 24 pixels each now appear above it. The field moves to 688 and ends at 728, so only its top 12 pixels remain in view. If the sheet has no room left to grow, the present lines leave the bar at 0 and the user types into a field that is mostly hidden.

Switching screens has a related fault. select takes the old screen out of stack_ and inserts the new one into the same content widget, so the bar keeps its value as far as the new range allows. If the bar stands at 250 and the new screen is 950 high in a 700 viewport, its range is 0 to 250. The screen then opens at its very end, with its title out of sight. Setting the bar to 0 when the old screen leaves fixes this. The first screen needs no reset, because nothing has been scrolled yet.

For the edited field I want one small rule, applied at the moments when the field can get lost. The rule finds the field that has the focus and moves the bar by as little as shows that field with some space around it. Four moments call for it: the content's layout changes, the viewport changes size, the user edits the text, and focus arrives in a field without a click. Keeping the rule in file-local functions that take the scroll area means the class declaration stays as it is.

The obvious candidate for the scrolling itself is QScrollArea::ensureWidgetVisible. For a line edit, however, it works from the cursor rectangle and not from the whole field, so it is satisfied while the frame of the field is still cut off. It can also move the horizontal position, and this view switches the horizontal bar off. I prefer to compute the vertical position directly. The code maps the top of the field into the content, adds 40 pixels above and below, and compares the result with the bar's value and the viewport's height.

With the numbers from before, the field at 688 gives a top of 648 and a bottom of 768 including the space. Since 768 is past 700, the bar moves to 68, and the field then sits between 620 and 660 in the viewport. The check of the top runs second, so when the viewport is too short for both edges, the top edge wins and the start of the field is shown. setValue clamps to the bar's range, so a screen that fits entirely has a range of 0 and stays put.

The scrolling has to wait until the layout has settled. The filter sees the LayoutRequest while the scroll area may still have to resize the content and update the range of its bar, and a value set against the old range could be clamped too early. A zero timer, which this file already uses for ending text editing, runs the rule after that work. I use the scroll area as the timer's context object, so a pending call is dropped if the scroll area is destroyed first. Several requests in a row just repeat a cheap calculation whose result no longer changes.

The content's LayoutRequest alone is not enough. When the sheet gets shorter, the content may already be at its minimum height and keep its size, so only the viewport receives a Resize. That is why the viewport needs the event filter as well. When the sheet does manage to grow after a message appears, the same Resize makes the rule run again with the final height.

For typing I rely on textEdited and not on key presses. A line edit leaves Page Up and Page Down to its parents, and the scroll area uses them to scroll. If every key press pulled the field back into view, the user could no longer page through the screen from the keyboard. textEdited is emitted only when the user changes the text, which is exactly when the field should be visible, and it stays silent when a program calls setText.

Focus needs some care about its reason. Tab, Backtab, a shortcut, or a setFocus call from code means that the user is being taken to the field, so it should be shown. A mouse click means that the field is already under the pointer, and moving it between press and release would spoil the placing of the cursor or a drag selection. Activating the window or closing a context menu should not move anything either. For these three reasons the focus event leaves the position alone.

Finding the edited field also needs two conditions. The focus widget of the window must be a QLineEdit inside the content, because a focused button does not count as editing and another part of the sheet is not this view's concern. It must also not be hidden relative to the content. The outgoing screen is hidden at once but deleted later, and its field could otherwise still be picked up by a pending timer after the switch.

The fields are collected in select, right after the new screen is inserted and before it is shown. This assumes that a screen creates its line edits while it is being built, which is probably so for the three account screens but is worth checking. A field created later would still be covered by the layout and resize cases, since those look up the focus widget afresh. One consequence is deliberate: if the user has scrolled away from the focused field and a message then appears, the view returns to that field.

Tests should put a tall screen into a sheet that cannot grow, focus a low field and show messages above it, then check after the event loop has run that the whole field lies inside the viewport. Further checks are that typing brings a scrolled-away field back, that a click into a field leaves the bar's value alone, that Page Down still scrolls while a field has the focus, and that a switch from a scrolled screen leaves the bar at 0. A screen that fits should keep its bar at 0 throughout.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +19,53 @@
 #include "Modules/AccountKit/UI/AccountScreenParts.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The space kept above and below the edited field when the view scrolls to it.
+constexpr int editingMargin = 40;
+
+// Whether focus that came for `reason` should bring its field into view. After a click the field is
+// under the pointer already, and a window activated or a menu closed moves nobody to another field.
+bool leadsToField(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text field with the focus on the screen shown now, or nullptr. A screen going away is hidden
+// before it is deleted, so its fields do not count.
+const QLineEdit* editedField(const QScrollArea& scroller) {
+    const QWidget* content = scroller.widget();
+    const auto* field = qobject_cast<const QLineEdit*>(scroller.window()->focusWidget());
+    return field && content->isAncestorOf(field) && field->isVisibleTo(content) ? field : nullptr;
+}
+
+// Scrolls no further than needed to show the field and its margin; the top edge wins when the view
+// is too short for both.
+void reveal(QScrollArea& scroller, const QWidget& field) {
+    QScrollBar* bar = scroller.verticalScrollBar();
+    const int page = scroller.viewport()->height();
+    const int top = field.mapTo(scroller.widget(), QPoint(0, 0)).y() - editingMargin;
+    const int bottom = top + field.height() + 2 * editingMargin;
+    if (bottom > bar->value() + page) bar->setValue(bottom - page);
+    if (top < bar->value()) bar->setValue(top);
+}
+
+// Waits for the layout and the scroll bar's range to settle first.
+void revealEditedFieldLater(QScrollArea* scroller) {
+    QTimer::singleShot(0, scroller, [scroller] {
+        if (const QLineEdit* field = editedField(*scroller)) reveal(*scroller, *field);
+    });
+}
+
+}  // namespace
 
 AuthComponent::AuthComponent() {
     setObjectName(QStringLiteral("authSwitcher"));
@@ -35,6 +85,8 @@
     scroller_->setWidget(content);
     // A screen that grows (its messages shown) asks its sheet to grow with it.
     content->installEventFilter(this);
+    // A sheet that gets shorter may leave the edited field outside the view.
+    scroller_->viewport()->installEventFilter(this);
     frame->addWidget(scroller_);
 }
 
@@ -66,7 +118,12 @@
 QSize AuthComponent::sizeHint() const { return bounded(scroller_->widget()->sizeHint()); }
 
 bool AuthComponent::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroller_->widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    const bool relaid = watched == scroller_->widget() && event->type() == QEvent::LayoutRequest;
+    const bool resized = watched == scroller_->viewport() && event->type() == QEvent::Resize;
+    const bool entered = event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched) &&
+                         leadsToField(static_cast<QFocusEvent*>(event)->reason());
+    if (relaid) updateGeometry();
+    if (relaid || resized || entered) revealEditedFieldLater(scroller_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,11 +161,19 @@
         current_->hide();
         current_->deleteLater();
         current_ = nullptr;
+        // The next screen starts at its top, not where this one was scrolled to.
+        scroller_->verticalScrollBar()->setValue(0);
     }
     if (screen) {
         current_ = screen.release();
         current_->setParent(scroller_->widget());
         stack_->insertWidget(0, current_);
+        // Typing shows a field that was scrolled away; keys that only scroll leave it where it is.
+        const auto fields = current_->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+            connect(field, &QLineEdit::textEdited, this, [this] { revealEditedFieldLater(scroller_); });
+        }
         if (isVisible()) current_->show();
     }
 }
